When the shipped catalogue no longer matches the pinned listing, the test stops at the first differing line and gives its number. That line often belongs to an instrument or format whose name stands further up, and one added or removed component hides what else changed. A mismatch should name every component that is missing, unexpected, out of order or changed, with the changed lines, in place of the line number. In the table checks, duplicate captions and format orders should name both components, a wrong maker count should show the makers' orders, and an instrument whose own format is not accepted should show its list. What passes or fails stays the same.

The pinned-listing test is the guard against accidental changes to the shipped catalogue, so its failure message is what a maintainer works from. At present the test walks both texts line by line, stops at the first pair that differs, and prints the line number with the two lines. That proves that something changed, but it says little about what.

The first cause is the shape of the listing. Makers and types take one line each, while instruments take five and formats four. Only the first line of a block carries the component's name. When a value on one of the following lines changes, the message shows an indented line of settings and a number, and the reader has to open the listing and look upwards for the owner.

The second cause is that the comparison goes by position. If a component is inserted or taken out, every later line moves, and the first mismatch pairs two unrelated components. Because `FAIL()` leaves the test there, any genuine change further down stays unseen until the first one is resolved.

A small example shows the first problem. Take a wanted listing with a maker `hsA` on line 1, an instrument `itA` on lines 2 and 3, and an instrument `itB` on lines 4 and 5, where the second line of each instrument is `  Baud=9600`. If `itB` now prints `  Baud=300`, the present code reports the first difference in line 5 and shows the two baud lines, without the word `itB`. The new code reports `changed: instrument itB`, followed by the same two lines.

The second problem shows with types `a`, `c`, `d` against a wanted `a`, `b`, `c`. Today the report is line 2, with `c` as the actual line and `b` as the wanted one, which reads as if `b` had turned into `c`. With matching by name the answer is that type `b` is missing and type `d` is unexpected, and `c` is not mentioned because it is the same on both sides.

I therefore cut both texts into blocks in `ComponentBlocks`. A line that starts with a blank belongs to the block above it, and any other line opens a new block whose key is its first two words, the kind and the component name. This rests on how `Listing` prints, so I state that dependency in the comment above `Listing`; someone who reshapes the output then knows what else relies on it.

The alternative is to have `Listing` return structured blocks instead of text. That would serve only one side, because the pinned side is a text file and has to be parsed anyway. Parsing both sides with the same function keeps the comparison symmetrical, and it leaves the listing's text, and so the pinned file, exactly as it is.

`Differences` takes each wanted block in turn and looks for the first actual block with the same key that has not been matched yet. The unmatched condition matters if two components ever share a kind and a name: a lookup by key alone would pair both wanted blocks with one actual block and lose the missing one. The search is quadratic, which does not matter for a catalogue of this size in a test.

Order needs its own line in the report. The header of the catalogue says that creation order is the order of menus and lists and of the search for the current instrument, so a pure reordering is a real change. Matching by name alone would hide it. I compare the position of each match with that of the match before it, and a step backwards is reported as one component standing before the other. Any reordering of the same blocks has at least one such step, so it cannot slip through.

The verdict itself must not depend on the new code. Unless `VELTRO_UPDATE_REFERENCE` is set, the test still returns early only when the two texts are equal, and otherwise it always reaches `FAIL()`. `Differences` merely supplies the text. When it finds nothing, the lines agree and the existing message that line ends differ still applies, since `SplitLines` accepts CR LF and LF alike.

I leave the report without a limit on its length. A missing or unexpected component costs one line, and a changed line costs three. A sweeping change to the listing format will produce a long message, but in that case regenerating the file and reviewing it is the intended route anyway. Cutting the report short would bring back the problem of hidden changes.

The consistency test has the same weakness on a smaller scale. A duplicate instrument caption prints the caption but neither instrument, and a duplicate format order or caption prints only the second format. Replacing the sets with maps from the value to the component name lets `ExpectUnique` print the value and both names. The largest order then comes from the key of the last map entry, so the checks for twenty orders and a maximum of 19 keep their meaning.

The maker check counts distinct orders, and a wrong count alone does not show which makers collide. I keep the expectation of 8 as it stands and attach the list of makers with their orders to its message, so no new demand is made of the data. Likewise, the check that an instrument accepts its own format now prints the list in which that format was not found.

Because the comparison has logic of its own and normally runs only on a failure, it needs tests that do not depend on the catalogue. Short made-up listings should pin down a changed continuation line, a block that ends early and shows `<end>`, a missing component next to an unexpected one, a name that occurs twice, a swapped pair, and texts that differ only in line ends and so give an empty report. These follow entirely from the text handling, so changes to the catalogue data cannot disturb them.

@@ -1,11 +1,16 @@
 // The shipped catalogue against a pinned listing, and the consistency of its
 // tables. Regenerate the listing with VELTRO_UPDATE_REFERENCE=1 and review
-// the difference line by line.
+// the difference line by line. A mismatch is reported component by component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/InstrumentenModul.h"
 #include "platform/TextFile.h"
@@ -31,8 +36,16 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Records name as the owner of key; a key that already has an owner fails the test with both names.
+template <class Key>
+void ExpectUnique(std::map<Key, std::string>& owners, const Key& key, const std::string& name, const char* what) {
+  const auto [at, fresh] = owners.emplace(key, name);
+  EXPECT_TRUE(fresh) << what << " " << key << " twice: " << at->second << " and " << name;
+}
+
 // Prints one block per component in catalogue order, its kind found by dynamic_cast: makers and
-// types on one line, instruments and formats on four.
+// types on one line, instruments and formats on four. The first line of a block starts with the kind
+// and the component name, the others start with blanks: ComponentBlocks relies on both.
 std::string Listing(const TGeraete& g) {
   std::ostringstream out;
   for (const auto& c : g.Components()) {
@@ -99,6 +112,67 @@
   return out.str();
 }
 
+// The lines of each component, under its kind and name ("instrument itX").
+using Blocks = std::vector<std::pair<std::string, TextLines>>;
+
+// Splits a listing into its components: a line that starts with a blank continues the one above.
+Blocks ComponentBlocks(const std::string& listing) {
+  Blocks blocks;
+  for (const std::string& line : SplitLines(listing)) {
+    if (blocks.empty() || line.empty() || line[0] != ' ')
+      blocks.emplace_back(line.substr(0, line.find(' ', line.find(' ') + 1)), TextLines());
+    blocks.back().second.push_back(line);
+  }
+  return blocks;
+}
+
+// Every component that is missing, unexpected, out of order or changed in got, with its changed
+// lines ("<end>" for the block that ends first); "" when all lines are the same.
+std::string Differences(const std::string& got, const std::string& want) {
+  const Blocks have = ComponentBlocks(got);
+  std::vector<bool> matched(have.size());
+  std::ostringstream out;
+  size_t previous = 0;  // position in have of the last match
+  for (const auto& [head, lines] : ComponentBlocks(want)) {
+    size_t at = 0;
+    while (at < have.size() && (matched[at] || have[at].first != head)) ++at;
+    if (at == have.size()) {
+      out << "missing: " << head << "\n";
+      continue;
+    }
+    matched[at] = true;
+    if (at < previous) out << "order: " << head << " stands before " << have[previous].first << "\n";
+    previous = at;
+    const TextLines& had = have[at].second;
+    for (size_t n = 0; n < std::max(had.size(), lines.size()); ++n) {
+      const std::string a = n < had.size() ? had[n] : "<end>";
+      const std::string b = n < lines.size() ? lines[n] : "<end>";
+      if (a != b) out << "changed: " << head << "\n  got:  " << a << "\n  want: " << b << "\n";
+    }
+  }
+  for (size_t n = 0; n < have.size(); ++n)
+    if (!matched[n]) out << "unexpected: " << have[n].first << "\n";
+  return out.str();
+}
+
+TEST(CatalogueDifferences, ChangedLinesNameTheirComponent) {
+  const std::string start = "maker hsA Order=0\ninstrument itA Port=1\n  Baud=9600\ninstrument itB Port=1\n";
+  const std::string want = start + "  Baud=9600\n";
+  EXPECT_EQ(Differences(start + "  Baud=300\n", want),
+            "changed: instrument itB\n  got:    Baud=300\n  want:   Baud=9600\n");
+  EXPECT_EQ(Differences(start, want), "changed: instrument itB\n  got:  <end>\n  want:   Baud=9600\n");
+}
+
+TEST(CatalogueDifferences, ComponentsAreMatchedByName) {
+  EXPECT_EQ(Differences("type a X=1\ntype c X=3\ntype d X=4\n", "type a X=1\ntype b X=2\ntype c X=3\n"),
+            "missing: type b\nunexpected: type d\n");
+  // A name that occurs twice is matched twice.
+  EXPECT_EQ(Differences("type a X=1\n", "type a X=1\ntype a X=1\n"), "missing: type a\n");
+  EXPECT_EQ(Differences("type b\ntype a\n", "type a\ntype b\n"), "order: type b stands before type a\n");
+  // Line ends are no difference between lines.
+  EXPECT_EQ(Differences("type a\r\n", "type a\n"), "");
+}
+
 // Compares the listing with the pinned file; with the variable set it writes the file instead and
 // skips.
 TEST_F(CatalogueTest, ShippedCatalogueMatchesThePinnedListing) {
@@ -109,27 +183,19 @@
     GTEST_SKIP() << "reference written: " << reference;
   }
   const std::string expected = ReadFile(reference);
-  // On a mismatch, reports the first differing line, numbered from 1, with "<end>" for the listing
-  // that ends first.
   if (listing == expected) return;
-  const TextLines a = SplitLines(listing);
-  const TextLines b = SplitLines(expected);
-  for (size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
-    const std::string got = n < a.size() ? a[n] : "<end>";
-    const std::string want = n < b.size() ? b[n] : "<end>";
-    if (got != want) FAIL() << "first difference in line " << n + 1 << "\n  got:  " << got << "\n  want: " << want;
-  }
+  const std::string differences = Differences(listing, expected);
   // Lines that all match but texts that still differ can only differ in their line ends.
-  FAIL() << "line ends differ";
+  FAIL() << (differences.empty() ? "line ends differ" : differences);
 }
 
 // Checks the cross-links: unique instrument captions, non-null links, and a valid-format list that
 // names only existing formats and includes the instrument's own.
 TEST_F(CatalogueTest, TablesAreConsistent) {
   TGeraete& g = Make();
-  std::set<std::string> captions;
+  std::map<std::string, std::string> captions;
   g.ForEach<TInstrument>([&](const TInstrument& i) {
-    EXPECT_TRUE(captions.insert(i.Caption).second) << "caption twice: " << i.Caption;
+    ExpectUnique(captions, i.Caption, i.Name, "instrument caption");
     EXPECT_NE(i.GeraeteFormat, nullptr) << i.Name;
     EXPECT_NE(i.Hersteller, nullptr) << i.Name;
     EXPECT_NE(i.Instrumententyp, nullptr) << i.Name;
@@ -145,23 +211,27 @@
       EXPECT_NE(g.Format(name), nullptr) << i.Name << ": " << name;
       own = own || (i.GeraeteFormat && name == i.GeraeteFormat->Name);
     }
-    EXPECT_TRUE(own) << i.Name;
+    EXPECT_TRUE(own) << i.Name << ": its own format is not in " << Quoted(i.ValidGeraeteFormate);
   });
-  std::set<int> orders;
-  std::set<std::string> formatCaptions;
+  std::map<int, std::string> orders;
+  std::map<std::string, std::string> formatCaptions;
   g.ForEach<TGeraeteFormat>([&](const TGeraeteFormat& f) {
     // Format orders and captions must be unique, and every format needs an OnSetup handler.
-    EXPECT_TRUE(orders.insert(f.Order).second) << f.Name;
-    EXPECT_TRUE(formatCaptions.insert(f.Caption).second) << f.Name;  // captions are stored as the format's key
+    ExpectUnique(orders, f.Order, f.Name, "format order");
+    ExpectUnique(formatCaptions, f.Caption, f.Name, "format caption");  // captions are stored as the format's key
     EXPECT_FALSE(TGeraete::FormatHandlerName(f.Name, FormatEvent::OnSetup).empty()) << f.Name;
   });
   // Twenty distinct orders, the largest being 19.
   EXPECT_EQ(orders.size(), 20u);
-  EXPECT_EQ(*orders.rbegin(), 19);
+  EXPECT_EQ(orders.rbegin()->first, 19);
   std::set<int> makerOrders;
-  g.ForEach<THersteller>([&](const THersteller& m) { makerOrders.insert(m.Order); });
+  std::string makers;
+  g.ForEach<THersteller>([&](const THersteller& m) {
+    makerOrders.insert(m.Order);
+    makers += " " + m.Name + "=" + std::to_string(m.Order);
+  });
   // The eight makers have distinct orders.
-  EXPECT_EQ(makerOrders.size(), 8u);
+  EXPECT_EQ(makerOrders.size(), 8u) << "maker orders:" << makers;
 }
 
 }  // namespace
